The retire tests stop checking once a launch is cut short or a request fails. They should also show that the app stays usable afterwards: the next launch succeeds and answers, and a running copy still takes requests. Otherwise a failure with lasting damage goes unnoticed.

The launch test finishes each round by checking that storedNames() is unchanged, closing the holder's input and waiting for the holder to end. Nothing is started once the lock is free. The test of the unreachable copy has a similar gap. After the other session's sender fails, it resets adjust, checks that a link given to "--switch" exits with 2 and the right message, and then stops the running copy. stop only proves that the copy exits with 0 after SIGTERM, not that it still serves anyone.

Both gaps can hide the same kind of regression. Suppose an interrupted launch leaves something behind that blocks its successor: the present round still passes, because its last check concerns only the holder. With the new lines, waitForLaunch on the next process fails. Likewise, if a copy with process id 4242 went deaf after the refused link, the present lines would accept exit code 2 and a clean stop. The new lines expect askToSwitch() to return exactly asked(4242), so any other answer fails.

I start a real next copy in each round and ask it to switch, because a launch line alone does not prove that requests reach that process. I also check that copyLockPath() is a regular file while that copy runs. This matters most if a folder stood at that path during the round, since the next launch then has to put it right. The next copy has to be stopped before the round ends, or it would probably interfere with the following round, so that stop is an ASSERT_TRUE.

In the other test, the first extra request has to come after adjust is reset, because askToSwitch() must run in the running copy's own session. I make a second request after the refused link, so a failure shows which of the two events did the harm. I also compare the refused process's standard output with asked(running.processId()), which pins down that a refusal never reads like a delivered request. The existing exit code and message checks stay as they are, and only the test code has to change.

@@ -79,6 +79,13 @@
         EXPECT_EQ(storedNames(), names);
         holder.closeWriteChannel();
         ASSERT_TRUE(endedNormally(holder));
+        // The launch cut short leaves nothing in the way of the next one,
+        // which holds a file as its copy lock, whatever stood there.
+        QProcess& next = start({});
+        ASSERT_TRUE(waitForLaunch(next));
+        EXPECT_EQ(askToSwitch(), asked(next.processId()));
+        EXPECT_TRUE(QFileInfo(copyLockPath()).isFile()) << qPrintable(copyLockPath());
+        ASSERT_TRUE(stop(next));
     }
 }
 
@@ -201,12 +208,19 @@
         << qPrintable(told);
     EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/relrun")));
 
-    // A link given to "--switch" is refused, not sent unannounced.
+    // Only the other session fails to reach the copy: a sender of the copy's
+    // own session still does.
     adjust = {};
+    EXPECT_EQ(askToSwitch(), asked(running.processId()));
+
+    // A link given to "--switch" is refused, not sent unannounced, and the
+    // copy takes what it is asked next.
     QProcess& linked = start({QStringLiteral("--switch"), QStringLiteral("tessaroom://next")}, QStringLiteral("asker-state"));
     ASSERT_TRUE(linked.waitForFinished(generous));
     EXPECT_EQ(linked.exitCode(), 2);
     EXPECT_TRUE(linked.readAllStandardError().contains("--switch takes a desktop number or name, not a link"));
+    EXPECT_NE(QString::fromUtf8(linked.readAllStandardOutput()), asked(running.processId()));
+    EXPECT_EQ(askToSwitch(), asked(running.processId()));
     EXPECT_TRUE(stop(running));
 }
 
